When INF_INSTALL_OWN_FILES is set, a section that lists the same destination for both deletion and copying can end up without the file. The entries run in list order, so a later deletion removes the fresh copy, and a deletion put off until restart removes it then. SetupAPI's queue deletes before it copies, so such a section works there.

Our own file pass should support this way of forcing a replacement: delete the old file first, and let no listed deletion take the copied one away. A put-off deletion must still report the restart. Other entries keep their order.

RunOwnFilePass walks the list once and handles each entry by itself: a copy entry goes to CopyAFile, and a delete entry goes to DeleteAFile. Nothing compares one entry with another. That is fine while every destination appears once, but an INF may name the same file under both CopyFiles and DelFiles. Authors do this to get rid of the old file whatever its version or attributes are, and then to place the new one.

With such a pair, the outcome today depends on the order in which the list arrives. Suppose the list holds a copy to C:\App\a.dll followed by a deletion of C:\App\a.dll. CopyAFile puts the new file there, and the next turn of the loop deletes it. InstallRegistryAndFiles still returns a value with INF_INSTALL_DONE, so the caller has no sign that the file is missing.

The reverse order is only safe when the old file can be deleted at once. If it is in use and the entry carries DELFLG_IN_USE1, the deletion can be put off until the next restart. A copy that then succeeds places a file whose name is still on the system's pending list, so the restart removes it. InstallRegistryAndFiles already guards against this hazard by calling ResetDeleteOnRebootList before the pass, but that call cannot cover a deletion which the pass schedules afterwards.

SetupAPI's own file queue commits deletions before copies, so the same section behaves sensibly on the other branch. The simplest imitation would be two rounds, first all deletions and then all copies. I decide against it because it also reorders entries that have nothing to do with the pair. A section that copies a file elsewhere and then deletes the original would lose its source before the copy. Even an early round limited to the paired paths would break a list that first copies the old file to a backup name and later replaces it.

Dropping the deletion and letting the copy overwrite is tempting too, but it loses the point of listing both. The copy receives the entry's dwCopyFlags, and some COPYFLG_ bits make a copy depend on what already exists at the destination. CopyAFile probably honours some of them, though that still has to be checked. Deleting first gives the copy a free name wherever the deletion works at once, so the answer does not rest on that detail.

So I keep the single walk and move only the paired deletion. When the walk reaches the first copy to a destination, DeleteAheadOfCopy carries out every deletion listed for that destination, and then the copy runs. When the walk reaches a delete entry whose destination is also copied somewhere in the list, it skips the entry, because that deletion belongs to the first copy. A delete entry without a matching copy runs in its old place with the same flag choice, which now sits in DeleteListedFile so that both routes share it.

For the C:\App\a.dll example, the copy entry now deletes the old file, copies the new one, and the delete entry that follows does nothing. With the delete entry listed first, it is skipped, and the copy entry then does both steps. Both orders end with the new file present. The backup case also works: if the copy from a.dll to a.bak comes before the copy to a.dll, the old a.dll is still there to be read.

The restart case needs one more step. If a paired deletion returns the INF_INSTALL_RESTART bit, DeleteAheadOfCopy passes a one-entry list to ResetDeleteOnRebootList before the copy starts. That function is a public member of CInf, which is why the file pass now takes the CInf object. I reset only this destination, because resetting the whole list would also cancel put-off deletions that other entries really want. If the copy then fails, the old file stays, which I prefer to a file that disappears at restart with nothing in its place.

The restart bit itself is kept. The deletion's result is combined with the copy's result, so the existing check after the two branches sees it and the pass returns TRUE. A program was holding the old file, and a restart is still the honest request even though the pending deletion is withdrawn. A caller can notice this: a copy-then-delete pair whose old file is in use may now return 3 where the old order could return 1.

A deletion may also take emptied parent folders with it, depending on what the flag values ask of DeleteAFile. CopyAFile probably creates missing folders, but I do not want the paired copy to rest on that, so CreateParentFolder runs after each paired deletion. It is harmless when the folder is still there. At worst, a failed copy leaves an empty folder behind.

Destinations have to match without regard to case, because two INF sections can spell the same path differently. I use lstrcmpiA for that. Several copies to one destination are covered by comparing the found entry with the current one: only the first copy triggers the deletion, so a second copy never wipes out the first. The added scans grow with the square of the list length, but each one is a short comparison next to real file work, and the operation is tested before the text.

Tests should use a section that lists one destination under both directives and check the new content in either order, including paths that differ only in case. A further test should hold the old file open, give the deletion the in-use flag, and check that the result carries INF_INSTALL_RESTART while no pending deletion names the destination. A copy to a backup name ahead of the pair pins the ordering, and a deletion of an unrelated file shows that plain entries still run. Callers that pass 0 as flags stay on the SetupAPI branch and are not affected.

@@ -1,6 +1,7 @@
 // CInf: applying an install section: its registry entries and files through SetupAPI or, as the
 // caller's flags ask, with the program's own registry and file operations, and registering the
-// DLLs a section names.
+// DLLs a section names. A file that a section lists both for deletion and for copying is deleted
+// first and then copied, by SetupAPI's queue as by the program's own file pass.
 #include "device/inf/CInf.h"
 
 #include "device/CDynamicApi.h"
@@ -17,8 +18,62 @@
 // The section's HKLM lines land in the native view: the 64-bit one on 64-bit Windows.
 REGSAM OwnRegistryView() { return GetSystemKeyView(); }
 
-// Copies and deletes the listed files; TRUE when one of them needs a restart.
-BOOL RunOwnFilePass(KCopyFileList& files)
+// TRUE when the entry has this operation and destination. Paths compare without regard to case.
+BOOL IsEntryFor(const KCopyFile& file, DWORD dwOperation, LPCSTR pszDestPath)
+{
+    return file.dwOperation == dwOperation && lstrcmpiA(file.ksDestPath.GetText(), pszDestPath) == 0;
+}
+
+// The first copy to this destination in the list; NULL when the list has none.
+const KCopyFile* FindFirstCopyTo(KCopyFileList& files, LPCSTR pszDestPath)
+{
+    KPOSITION pos = files.GetHeadPosition();
+    while (pos != NULL) {
+        const KCopyFile* pFile = files.GetNext(pos);
+        if (IsEntryFor(*pFile, INF_FILE_OPERATION_COPY, pszDestPath)) {
+            return pFile;
+        }
+    }
+    return NULL;
+}
+
+// Deletes the destination of one delete entry and returns DeleteAFile's result word.
+DWORD DeleteListedFile(CFileUtils& fileUtils, const KCopyFile& file)
+{
+    // The in-use value 0x22 is the plain 0x2 with bit 0x20 added.
+    DWORD dwDeleteFlags =
+        (file.dwCopyFlags & DELFLG_IN_USE1) ? INF_DELFILES_IN_USE_FLAGS : INF_DELFILES_FLAGS;
+    return fileUtils.DeleteAFile(file.ksDestPath.GetText(), dwDeleteFlags);
+}
+
+// Carries out the list's deletions of the destination that copyEntry is about to fill. Returns
+// INF_INSTALL_RESTART when one of them was put off until the restart, else 0.
+DWORD DeleteAheadOfCopy(CInf& inf, CFileUtils& fileUtils, KCopyFileList& files, const KCopyFile& copyEntry)
+{
+    LPCSTR pszDestPath = copyEntry.ksDestPath.GetText();
+    DWORD dwResult = 0;
+    KPOSITION pos = files.GetHeadPosition();
+    while (pos != NULL) {
+        const KCopyFile* pFile = files.GetNext(pos);
+        if (IsEntryFor(*pFile, INF_FILE_OPERATION_DELETE, pszDestPath)) {
+            dwResult |= DeleteListedFile(fileUtils, *pFile);
+            // The deletion may have taken the emptied folder along, and the copy needs it.
+            fileUtils.CreateParentFolder(pszDestPath);
+        }
+    }
+    if (dwResult & INF_INSTALL_RESTART) {
+        // Left pending, the deletion would remove the new file at the restart. Only this
+        // destination is reset: the other entries' pending deletions are wanted.
+        KCopyFileList replaced;
+        replaced.Add(copyEntry);
+        inf.ResetDeleteOnRebootList(&replaced);
+    }
+    return dwResult & INF_INSTALL_RESTART;
+}
+
+// Copies and deletes the listed files in list order, except that the deletion of a file that is
+// also copied runs just before the first copy to it; TRUE when one of them needs a restart.
+BOOL RunOwnFilePass(CInf& inf, KCopyFileList& files)
 {
     CFileUtils fileUtils;
     BOOL bRestart = FALSE;
@@ -29,13 +84,16 @@
         // a restart.
         DWORD dwResult = 0;
         if (pFile->dwOperation == INF_FILE_OPERATION_COPY) {
-            dwResult = fileUtils.CopyAFile(pFile->ksSourcePath.GetText(), pFile->ksDestPath.GetText(),
-                                           pFile->dwCopyFlags);
-        } else if (pFile->dwOperation == INF_FILE_OPERATION_DELETE) {
-            // The in-use value 0x22 is the plain 0x2 with bit 0x20 added.
-            DWORD dwDeleteFlags =
-                (pFile->dwCopyFlags & DELFLG_IN_USE1) ? INF_DELFILES_IN_USE_FLAGS : INF_DELFILES_FLAGS;
-            dwResult = fileUtils.DeleteAFile(pFile->ksDestPath.GetText(), dwDeleteFlags);
+            // Only the first copy deletes, so a later one cannot remove what it placed.
+            if (FindFirstCopyTo(files, pFile->ksDestPath.GetText()) == pFile) {
+                dwResult = DeleteAheadOfCopy(inf, fileUtils, files, *pFile);
+            }
+            dwResult |= fileUtils.CopyAFile(pFile->ksSourcePath.GetText(), pFile->ksDestPath.GetText(),
+                                            pFile->dwCopyFlags);
+        } else if (pFile->dwOperation == INF_FILE_OPERATION_DELETE &&
+                   FindFirstCopyTo(files, pFile->ksDestPath.GetText()) == NULL) {
+            // The deletion of a file that is also copied belongs to the copy branch.
+            dwResult = DeleteListedFile(fileUtils, *pFile);
         }
         // One file that needs a restart decides the result, and the pass still goes on to the end
         // of the list.
@@ -85,7 +143,8 @@
     }
 
     // Both file passes need this step first: a deletion still pending for one of these names would
-    // remove the newly placed file at the next restart.
+    // remove the newly placed file at the next restart. The program's own pass repeats it for a
+    // copied file whose deletion it has put off itself.
     KCopyFileList files;
     GetCopyFilesInfo(pszInstallSection, TRUE, &files);
     if (files.GetCount() != 0) {
@@ -94,7 +153,7 @@
     // Only the program's own file pass can add the restart bit, which gives 0x1 | 0x2 = 3.
     DWORD dwRetVal = INF_INSTALL_DONE;
     if (dwFlags & INF_INSTALL_OWN_FILES) {
-        if (RunOwnFilePass(files)) {
+        if (RunOwnFilePass(*this, files)) {
             dwRetVal |= INF_INSTALL_RESTART;
         }
     } else {
